When `ShowCountryPanel` is called without `force` while the mouse is in the right panel, it leaves the country panel as it is but still remembers the new country as the last one shown. Later unforced calls for that country are then ignored, and `LastShownCountry` names a country the player never saw. The remembered country should match the panel, and the chooser's items should still follow unforced calls, including repeated ones.

`ShowCountryPanel` writes `state_.lastShownCountry` near its start, before it knows whether the panel will change. An unforced call then reaches the `IsMouseInRightPanel` test and may return without calling `panels.ShowCountry`. From that point the record and the panel disagree. The second test in the function trusts the record, so the next unforced call for the same country returns at once, even though the mouse may have left the panel by then.

Take a panel that shows country 12 and an unforced call for country 30 with the mouse in the right panel. At present the record becomes 30 while the panel stays on 12. When the mouse has left and 30 is passed again without `force`, the comparison finds 30 equal to 30 and returns, so the panel stays on 12 until another country or a forced call comes along. With the record written only next to `panels.ShowCountry`, the first call leaves it at 12, and the second finds 30 different from 12, records 30 and shows it. The record is also read elsewhere: the saves link passes `LastShownCountry` back with `force` set, so a wrong record can bring up a country that the player was not looking at.

Moving the assignment alone would cause a new fault. The chooser's items are refreshed even when the mouse holds the panel, so after the held call for 30 they may belong to 30 while the record says 12. If the next unforced call is for 12, the early return would skip the refresh and leave the items on 30, whereas today that call refreshes them, because the record says 30. I therefore let the refresh run before the same-country test and join that test to the mouse test, so that both decide only whether the country panel changes. Skipping the chooser refresh while the mouse is in the panel would also keep the two in step, but the present comment says that this refresh is intended.

The price is that a repeated unforced call for the country already in the panel now refreshes the chooser's items, where it used to do nothing. I accept this, because forced calls already refresh them every time and the country panel itself is still not rebuilt. Forced calls still go past both tests, refresh the items and show the country. The one difference for them is that the record is written after the refresh instead of before it. I expect that `RefreshChooserItems` does not read the record, but this still has to be checked.

A test with recording panels should make the held call for 30 and check that `LastShownCountry` is still 12 and that `ShowCountry` was not called. It should then take the mouse out, repeat the call and expect 30 in both places. A second case should follow the held call with an unforced one for 12, in a phase where the chooser is refreshed and with no country chosen. It should expect a refresh for that call and no further `ShowCountry`.

@@ -209,11 +209,11 @@
 void XUnitSelection::ShowCountryPanel(int32_t countryId, bool force) {
     XGameData* g = screen_.stage.Game();
     if (!g) return;
-    // Repeated calls for the same country stop here, so the panel is not rebuilt each time; force
-    // gets past this.
-    if (!force && countryId == state_.lastShownCountry) return;
-    state_.lastShownCountry = countryId;
     XClickPanels& panels = GetClickPanels();
+    // The chooser's items follow every call, also one for the country the panel shows already: a
+    // call in between may have changed the items and left the panel alone. With 12 in the panel
+    // and 30 passed while the mouse is in it, the items can be for 30, and the next call for 12
+    // has to bring them back.
     if (const XCountry* country = g->GetCountry(countryId)) {
         const int32_t phase = g->GetPhase();
         bool qualifies = false;
@@ -228,9 +228,13 @@
             panels.RefreshChooserItems(phase, chooser != 0 ? chooser : (qualifies ? countryId : 0));
         }
     }
-    // The panel doesn't change under the mouse while the player is using it, but the chooser's
-    // items above are refreshed all the same.
-    if (!force && panels.IsMouseInRightPanel()) return;
+    // Without force the panel stays as it is in two cases: it shows the country already, so that
+    // repeated calls don't rebuild it each time, or the mouse is in it and the player is using it.
+    // The chooser's items above are refreshed all the same.
+    if (!force && (countryId == state_.lastShownCountry || panels.IsMouseInRightPanel())) return;
+    // Recorded only when the panel really changes. A country held back by the mouse is not
+    // recorded, so a later call for it still gets it shown.
+    state_.lastShownCountry = countryId;
     panels.ShowCountry(countryId);
 }
 
